The maximal configuration used by the size and round-trip tests leaves many per-controller settings at their defaults, among them the duration mode, note range, zone thresholds and passthrough channel. The octave shift of the pads is untouched as well. Most of those defaults equal what the JSON reader falls back on when a key is missing, so a round trip can succeed even if such a key is lost. Please give these settings valid values that differ from the reader's fallbacks, and vary them between controllers where the setting allows it. Pads should carry every non-default octave shift.

fillController sets the name, the map and device texts, the two channels and enabled, and then moves on to the connection table. No line there touches durationMode, noteRangeMax, ccNumber or the other plain settings. fillPads has the same hole: it assigns alternate and then octaveProbability, and skips octave, which the field table places between them. Whatever resetToDefaults puts in those fields is what the tests see.

That matters because of how the reader behaves. In the field tables, a missing or unsuitable key becomes the reader default, and for most of the skipped fields the reader default is the same as the model default. If the writer dropped ccNumber, or the reader looked it up under the wrong key, the value read back would still be 1 and a comparison would be satisfied. The maximal model is the natural input for catching this, since the writer, storage and preset library tests all start from it.

Take the controller at index 3. At present its noteRangeMax is probably 127 and its ccNumber 1, which are the slot defaults, and both are also the reader defaults. With the new values noteRangeMax is 103 and ccNumber is 33, so a lost key comes back as 127 or 1 and the comparison fails. For pads, octave is NONE on such a controller today. Cycling through the four real shifts gives pad 0 UP_1, pad 2 DOWN_1 and pad 5 UP_2. The cycle also sends the negative codes through the name table.

I want the values to come from the index where a number is possible, as the rest of the filler does, because that also exposes controllers being mixed up. Each range has to avoid the reader default for every index from 0 to 9. The passthrough channel starts at 6, so it runs from 6 to 15 and misses 5. The note range runs from 10 to 19 at the bottom and from 100 to 109 at the top, which keeps the minimum below the maximum and misses 0 and 127. The zone thresholds start at 10 and step by 30, so index 0 gets 10, 40, 70 and 100 against the reader's 1, 30, 64 and 95, and adding up to 9 never makes them meet.

Enumerations and flags have fewer choices. durationMode and aftertouch each have two values besides the fallback, so I alternate them on the parity of the index. mappingMode has only KEYBOARD_MAP left, and each flag simply takes the opposite of its reader default. For splitLowChord that means false, because the reader falls back on true there.

Two controller fields need separate treatment. bassNoteDurationMs and bassPedalDurationMs are marked ReadOnly, and the table's comment says they travel in the top-level "bass" object. Distinct values per controller might not survive that route, so a round-trip comparison could fail although nothing is wrong. I leave them alone and say so in a comment. bassPhraseTimeoutMs is marked Always, so it can be filled like the rest.

I considered changing the defaults in the field tables, but those are the product's behaviour and not a matter for a test fixture. Randomised values would make failures harder to repeat. A separate function for the plain settings, called right after enabled is set, keeps fillController readable and leaves fillMaximalConfig's signature as it is. The settings do not affect which rule tables a controller gets, because I do not touch actionCategory.

Callers get a somewhat different document: the numbers are mostly longer, and DOWN_1 is two characters longer than NONE. The growth is small beside the full text tables, but any size limit that the tests hold the maximal document to still has to be checked. The existing round-trip comparisons should need no new assertion to benefit. What they ought to pin down is that each of these fields comes back equal, for controllers of both parities and for pads with both upward and downward shifts.

@@ -4,7 +4,9 @@
  * controller, every note map and both looper tables to their maximum counts. Each controller gets
  * full connection and pad tables, plus one family of rule tables chosen by its index. Every text
  * field is filled to its last usable byte with characters that need escaping, so the written JSON
- * reaches its largest size.
+ * reaches its largest size. The plain settings of each controller and the octave shift of each pad
+ * get values other than the reader's defaults, so a round trip notices when one of their keys is
+ * lost.
  */
 #include "MaximalConfig.h"
 
@@ -36,6 +38,9 @@
 }
 
 void fillPads(ControllerConfig& controller) {
+    // Every shift but NONE, which is what the reader stores for a missing key.
+    static constexpr OctaveShift kShifts[4] = {OctaveShift::UP_1, OctaveShift::UP_2,
+                                               OctaveShift::DOWN_1, OctaveShift::DOWN_2};
     controller.padCount = kMaxPads;
     for (int i = 0; i < kMaxPads; ++i) {
         PadConfig& pad = controller.pads[i];
@@ -45,6 +50,7 @@
         // As i grows, positions cycle through 1 to 7 and alternates cycle through 0 to 9.
         pad.position = static_cast<uint8_t>(1 + i % 7);
         pad.alternate = static_cast<uint8_t>(i % 10);
+        pad.octave = kShifts[i % 4];
         pad.octaveProbability = static_cast<uint8_t>(i);
         pad.minVelocity = static_cast<uint8_t>(i % 128);
         pad.approachThreshold = static_cast<uint8_t>(i % 128);
@@ -76,6 +82,34 @@
     }
 }
 
+void fillSettings(ControllerConfig& controller, int index) {
+    // No value here equals the reader's default for its key, at any index below kMaxControllers. A
+    // key lost on the way through the document therefore changes the model that is read back.
+    // bassNoteDurationMs and bassPedalDurationMs keep their defaults: the document carries them in
+    // its top-level "bass" object and not with the controller.
+    const bool even = index % 2 == 0;
+    controller.durationMode = even ? DurationMode::GATE : DurationMode::EXPRESSIVE;
+    controller.mappingMode = MappingMode::KEYBOARD_MAP;
+    controller.aftertouch = even ? AftertouchMode::CHORD_CHANNEL : AftertouchMode::OUTPUT_CHANNEL;
+    controller.splitNote = note(48 + index);
+    controller.splitLowChord = false;
+    controller.repeatOctaves = true;
+    controller.zoneCC = note(20 + index);
+    // Index 0 gets the thresholds 10, 40, 70 and 100, index 1 gets 11, 41, 71 and 101, and so on.
+    for (int i = 0; i < kZoneThresholdCount; ++i) {
+        controller.zoneThresh[i] = note(10 + 30 * i + index);
+    }
+    controller.noteRangeMin = note(10 + index);
+    controller.noteRangeMax = note(100 + index);
+    controller.bassPhraseTimeoutMs = static_cast<uint16_t>(10000 + index);
+    controller.ccNumber = note(30 + index);
+    controller.ccNoteDurationMs = static_cast<uint16_t>(20000 + index);
+    controller.strumVolumeCC = note(40 + index);
+    controller.passthroughEnabled = true;
+    // Starts one past the reader's default channel 5.
+    controller.passthroughChannel = static_cast<uint8_t>(6 + index);
+}
+
 void fillController(ControllerConfig& controller, int index) {
     escapedText(controller.name, index);
     escapedText(controller.inputMapName, index);
@@ -87,6 +121,7 @@
     controller.inputChannel = static_cast<uint8_t>(1 + index);
     controller.outputChannel = static_cast<uint8_t>(16 - index);
     controller.enabled = true;
+    fillSettings(controller, index);
     controller.connectionCount = kMaxConnections;
     for (int i = 0; i < kMaxConnections; ++i) {
         controller.connections[i] = Connection{note(i), note(127 - i), note(i + 1)};
